When an index package is refused, the reason stops at the first problem found. Whoever builds the package corrects one control number or one line, tries again and meets the next problem. A wrong number of files is reported without saying which file is missing or unexpected, and a row the database refuses is not tied to its place in the package.

One refusal should tell the problems of the names together, the corrupt files together, and the control and line problems together. It should stay readable when a file is bad throughout. A row refused by the database should give its file and line. Result codes stay the same.

The import checks a package in stages: entry names and sizes, the contents of each entry, the control numbers, and the form of each line. At present each of these checks throws a `Falha` as soon as it fails, so the reason carries exactly one problem. The checks themselves are right. What is missing is a way to note a problem and carry on to the next independent check.

The reason matters because `Motivo` is what the command line and the error log get. The code "0192" covers every refusal of a package, so the text is the only part that says what to correct. The person who reads it usually has to go back to whoever produced the package, and each round trip yields one fact.

Take a package where `DIAUTIL.001` holds the wrong number and lines 3 and 7 of `DIAUTIL` are DELETE statements. Today the import answers only that `DIAUTIL.001` does not match `DIAUTIL`. With the number corrected it answers that line 3 is not a single INSERT INTO `SFGTBT15_DIA_UTIL`, and only after that does it mention line 7. With the new code one run gives the three texts, joined by "; ", with the control problem first.

I gather the problems in a small class, `Problemas`. `Incluir` notes one, and `Recusar` throws a single `Falha` with `kRecusado` when there is any, and returns quietly otherwise. Throwing the same type keeps the way a refusal travels out of these functions, so nothing new has to be caught further up. When there is a single problem the joined text is exactly that problem's text, so a package with one bad line or one wrong control number gets the same message as today.

A file can be bad throughout, for instance when a data file was exported for another table. Listing tens of thousands of lines would make the reason useless, so the listing needs a limit. One limit for the whole package would let the first bad file hide the others, therefore I count per file: ten problems are listed for each, and the rest are summed up at the end. With 25 bad lines in `DIAUTIL`, the reason lists the first ten and ends with "DIAUTIL: mais 15 problema(s)".

The name checks are mixed today with the reading and writing of entries, inside one loop. If I only replaced the throws there, a package with a wrong name would still be extracted in part for nothing. I split the work instead: `LocalizarEntradas` looks at names, sizes and dates without reading any content, and `Extrair` then reads what was located. A package with wrong names is refused before any entry is decompressed, and the size limit is still applied before the entry is read.

The count check gains most from this. A zip built with its folder as an entry of its own has nine entries, and today the answer is only that it has 9 files and exactly 8 are expected. The new code keeps that sentence and adds that "indices/" is an unexpected file, if that is the folder's name. When a file is missing, a further sentence names it, because after the loop I compare the names seen with the eight expected ones.

To tell a missing file from one that is present but unusable, I keep the set of names seen apart from the map of accepted entries. An entry without a stored size or date, or above the size limit, goes into `vistos` but not into `achadas`, so it is reported for its own fault and not also as absent. The same set detects a repeated name, even when the first occurrence was itself rejected. An entry whose name cannot be read is the exception: it is reported as illegible, and the name it should have carried probably appears as absent too, which is still a fair description.

In `Extrair`, a corrupt entry makes `LerEntrada` throw, and I catch that for each entry so that the others are still read. A failure to write the extracted file is different. It says something about the desk, such as a full disk, and the next file would most likely fail in the same way, so it still ends the import at once. `Recusar` runs before the map is returned, because the later steps look each file up with `at` and need all eight.

The control check and the line check do not depend on each other once every file is extracted, so they share one `Problemas` in `Executar`, and the refusal comes after both. The cost is that the lines are now also examined when a control number is wrong. That is work on a package that will be refused anyway, and `Recusar` still stands before step 1 is concluded and before `Carregar` is called, so no table is touched.

The database stage needs a different answer. Today a statement that passes the form check but is refused by the database, say for a duplicate key, leaves `Carregar` as the raw database exception, which knows nothing of the package. The statements are kept as plain strings and their line numbers are lost, since blank lines are skipped and a position in the list is not a position in the file. I keep the number next to the statement in `Comando`, and wrap the error as "linha 412 de DIAUTIL recusada pelo banco", followed by the database's own text.

I do not gather database refusals. After a failed statement the connection may be gone, or the error may concern the transaction and not the row, and going on would produce a list that nobody could trust. The first failure therefore still ends the load, and `TransactionGuard` rolls back when the exception leaves the function. The wrapped error uses `kRecusado`, which is the code documented for a failed load.

One visible difference is the order. Names are now judged before any content is read, so a package with both a corrupt entry and an unexpected name is refused for the name, whichever comes first in the zip. The problems therefore come in up to three groups: names, corrupt contents, then controls and lines. I prefer that to one grand list, because judging the control number or the lines of a file that could not be read would only add noise.

Tests should pin down a package with one wrong control number plus two bad lines, expecting code "0192", all three texts and unchanged tables. Others worth having are a nine-entry zip with a folder entry, a package with one file replaced by an unexpected one, a data file with more than ten bad lines checked for the closing count, and a duplicate row after a blank line, where the number given must be that of the file's line. A package with a single bad line should keep exactly the text it has today.

@@ -36,9 +36,50 @@
 };
 struct Cancelada {};
 
+// Problems listed for each file of a package; the others are only counted.
+constexpr int kProblemasPorArquivo = 10;
+// Where a problem of the entry list itself is counted.
+const QString kPacote = QStringLiteral("pacote");
+
+// The problems found in a package, gathered so that one refusal tells them
+// together, in the order they were found.
+class Problemas {
+public:
+    // `onde`: the file the problem is counted under, or kPacote.
+    void Incluir(const QString &onde, const QString &motivo)
+    {
+        if (++m_contagem[onde] <= kProblemasPorArquivo)
+            m_motivos << motivo;
+    }
+    // Refuses the package when there is any problem.
+    void Recusar() const
+    {
+        if (m_motivos.isEmpty())
+            return;
+        QStringList motivos = m_motivos;
+        for (const auto &[onde, total] : m_contagem) {
+            if (total > kProblemasPorArquivo)
+                motivos << QStringLiteral("%1: mais %2 problema(s)").arg(onde).arg(total - kProblemasPorArquivo);
+        }
+        throw Falha{kRecusado, motivos.join(QStringLiteral("; "))};
+    }
+
+private:
+    QStringList m_motivos;
+    std::map<QString, int> m_contagem;
+};
+
 struct Entrada {
     QDateTime modificacao;  // as stored in the package, local wall-clock
     QString caminho;        // where it was written
+};
+
+// An entry still in the package, its name, size and date accepted.
+struct EntradaZip {
+    zip_uint64_t indice = 0;
+    zip_uint64_t tamanho = 0;
+    QDateTime modificacao;
+    QString original;  // the name as stored, for the messages
 };
 
 class Zip {
@@ -103,43 +144,74 @@
     return dados;
 }
 
-// Exactly the eight names (folders dropped, any letter case, each once), each
-// written into `pasta` under its base name only.
-std::map<QString, Entrada> Extrair(const QString &pacote, const QString &pasta)
+// Exactly the eight names (folders dropped, any letter case, each once), by base
+// name. No content is read here: a package with wrong names is refused before.
+std::map<QString, EntradaZip> LocalizarEntradas(const Zip &zip)
 {
     QSet<QString> validos;
     for (const ParPacoteIndices &p : ParesPacoteIndices())
         validos << p.Dados << p.Controle;
 
-    const Zip zip(pacote);
+    Problemas problemas;
     const zip_int64_t total = zip_get_num_entries(zip.get(), 0);
     if (total != validos.size())
-        throw Falha{kRecusado, QStringLiteral("o pacote tem %1 arquivo(s); são esperados exatamente %2")
-                                   .arg(total)
-                                   .arg(validos.size())};
-
-    std::map<QString, Entrada> entradas;
-    for (zip_uint64_t i = 0; i < zip_uint64_t(total); ++i) {
+        problemas.Incluir(kPacote, QStringLiteral("o pacote tem %1 arquivo(s); são esperados exatamente %2")
+                                       .arg(total)
+                                       .arg(validos.size()));
+
+    std::map<QString, EntradaZip> achadas;
+    QSet<QString> vistos;  // also the names present but refused: those are not missing
+    for (zip_int64_t i = 0; i < total; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(zip.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-            throw Falha{kRecusado, QStringLiteral("entrada %1 do pacote ilegível").arg(i + 1)};
+        if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+            problemas.Incluir(kPacote, QStringLiteral("entrada %1 do pacote ilegível").arg(i + 1));
+            continue;
+        }
         const QString original = QString::fromUtf8(st.name);
         const qsizetype barra = std::max(original.lastIndexOf(QLatin1Char('/')), original.lastIndexOf(QLatin1Char('\\')));
         const QString nome = original.mid(barra + 1).toUpper();
         if (!validos.contains(nome))
-            throw Falha{kRecusado, QStringLiteral("arquivo inesperado no pacote: \"%1\"").arg(original)};
-        if (entradas.count(nome))
-            throw Falha{kRecusado, QStringLiteral("arquivo repetido no pacote: \"%1\"").arg(original)};
-        if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_MTIME))
-            throw Falha{kRecusado, QStringLiteral("\"%1\" sem tamanho ou data no pacote").arg(original)};
-        if (st.size > kLimiteEntrada)
-            throw Falha{kRecusado, QStringLiteral("\"%1\" tem %2 bytes, mais que o limite de %3")
-                                       .arg(original)
-                                       .arg(st.size)
-                                       .arg(kLimiteEntrada)};
-        const QByteArray conteudo = LerEntrada(zip.get(), i, st.size, original);
-        Entrada e{HoraLocal(st.mtime), QDir(pasta).filePath(nome)};
+            problemas.Incluir(kPacote, QStringLiteral("arquivo inesperado no pacote: \"%1\"").arg(original));
+        else if (vistos.contains(nome))
+            problemas.Incluir(kPacote, QStringLiteral("arquivo repetido no pacote: \"%1\"").arg(original));
+        else if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_MTIME))
+            problemas.Incluir(nome, QStringLiteral("\"%1\" sem tamanho ou data no pacote").arg(original));
+        else if (st.size > kLimiteEntrada)
+            problemas.Incluir(nome, QStringLiteral("\"%1\" tem %2 bytes, mais que o limite de %3")
+                                        .arg(original)
+                                        .arg(st.size)
+                                        .arg(kLimiteEntrada));
+        else
+            achadas.emplace(nome, EntradaZip{zip_uint64_t(i), st.size, HoraLocal(st.mtime), original});
+        vistos.insert(nome);
+    }
+    for (const ParPacoteIndices &p : ParesPacoteIndices()) {
+        for (const QString &nome : {p.Dados, p.Controle}) {
+            if (!vistos.contains(nome))
+                problemas.Incluir(kPacote, QStringLiteral("arquivo ausente no pacote: \"%1\"").arg(nome));
+        }
+    }
+    problemas.Recusar();
+    return achadas;
+}
+
+// The eight entries, each written into `pasta` under its base name only. A corrupt
+// entry does not stop the reading of the others; a file that cannot be written does.
+std::map<QString, Entrada> Extrair(const QString &pacote, const QString &pasta)
+{
+    const Zip zip(pacote);
+    Problemas problemas;
+    std::map<QString, Entrada> entradas;
+    for (const auto &[nome, achada] : LocalizarEntradas(zip)) {
+        QByteArray conteudo;
+        try {
+            conteudo = LerEntrada(zip.get(), achada.indice, achada.tamanho, achada.original);
+        } catch (const Falha &falha) {
+            problemas.Incluir(nome, falha.motivo);
+            continue;
+        }
+        Entrada e{achada.modificacao, QDir(pasta).filePath(nome)};
         QFile f(e.caminho);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
             throw Falha{kRecusado, QStringLiteral("não foi possível gravar %1: %2").arg(e.caminho, f.errorString())};
@@ -147,6 +219,7 @@
         f.setFileTime(e.modificacao, QFileDevice::FileModificationTime);
         entradas.emplace(nome, e);
     }
+    problemas.Recusar();
     return entradas;
 }
 
@@ -158,25 +231,34 @@
     return f.readAll();
 }
 
-void ConferirControles(const std::map<QString, Entrada> &entradas)
+void ConferirControles(const std::map<QString, Entrada> &entradas, Problemas &problemas)
 {
     for (const ParPacoteIndices &p : ParesPacoteIndices()) {
         const Entrada &dados = entradas.at(p.Dados);
         const qint64 esperado = NumeroControleIndices(dados.modificacao);
         const qint64 lido = LerNumeroControle(LerArquivo(entradas.at(p.Controle).caminho));
         if (lido != esperado)
-            throw Falha{kRecusado, QStringLiteral("%1 não confere com %2 (número de controle %3, esperado %4 para %5)")
-                                       .arg(p.Controle, p.Dados)
-                                       .arg(lido)
-                                       .arg(esperado)
-                                       .arg(dados.modificacao.toString(QStringLiteral("dd/MM/yyyy HH:mm")))};
-    }
-}
-
-// The statements of each data file, every one checked before any is run.
-std::array<QStringList, 4> LerComandos(const std::map<QString, Entrada> &entradas)
-{
-    std::array<QStringList, 4> comandos;
+            problemas.Incluir(p.Controle,
+                              QStringLiteral("%1 não confere com %2 (número de controle %3, esperado %4 para %5)")
+                                  .arg(p.Controle, p.Dados)
+                                  .arg(lido)
+                                  .arg(esperado)
+                                  .arg(dados.modificacao.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+    }
+}
+
+// One statement and the line of its data file it came from (counted from 1).
+struct Comando {
+    QString sql;
+    int linha = 0;
+};
+using Comandos = std::array<QList<Comando>, 4>;
+
+// The statements of each data file, every one checked before any is run; the lines
+// that are not accepted go to `problemas`.
+Comandos LerComandos(const std::map<QString, Entrada> &entradas, Problemas &problemas)
+{
+    Comandos comandos;
     for (size_t k = 0; k < ParesPacoteIndices().size(); ++k) {
         const ParPacoteIndices &p = ParesPacoteIndices()[k];
         const ConferenciaInsercao permitida(p.Tabela);
@@ -190,11 +272,13 @@
             const QString linha = QString::fromLatin1(bruta).trimmed();
             if (linha.isEmpty())
                 continue;
-            if (!permitida(linha))
-                throw Falha{kRecusado, QStringLiteral("linha %1 de %2 não é um único INSERT INTO %3")
-                                           .arg(numero)
-                                           .arg(p.Dados, p.Tabela)};
-            comandos[k] << (linha.endsWith(QLatin1Char(';')) ? linha.chopped(1).trimmed() : linha);
+            if (!permitida(linha)) {
+                problemas.Incluir(p.Dados, QStringLiteral("linha %1 de %2 não é um único INSERT INTO %3")
+                                               .arg(numero)
+                                               .arg(p.Dados, p.Tabela));
+                continue;
+            }
+            comandos[k] << Comando{linha.endsWith(QLatin1Char(';')) ? linha.chopped(1).trimmed() : linha, numero};
         }
     }
     return comandos;
@@ -230,11 +314,10 @@
     int m_mostrado = 0;
 };
 
-void Carregar(TDBUtils &banco, const std::array<QStringList, 4> &comandos, ContextoTarefa *contexto,
-              ResultadoImportacaoIndices &r)
+void Carregar(TDBUtils &banco, const Comandos &comandos, ContextoTarefa *contexto, ResultadoImportacaoIndices &r)
 {
     qint64 total = 0;
-    for (const QStringList &c : comandos)
+    for (const QList<Comando> &c : comandos)
         total += c.size();
     Progresso progresso(contexto, total);
 
@@ -242,10 +325,18 @@
     for (const ParPacoteIndices &p : ParesPacoteIndices())
         banco.Executar(QStringLiteral("DELETE FROM ") + p.Tabela);
     for (size_t k = 0; k < comandos.size(); ++k) {
-        for (const QString &sql : comandos[k]) {
+        const QString &arquivo = ParesPacoteIndices()[k].Dados;
+        for (const Comando &comando : comandos[k]) {
             if (contexto && contexto->Cancelado())
                 throw Cancelada{};
-            banco.Executar(sql);
+            // The first refusal ends the load: what follows a failed statement proves nothing.
+            try {
+                banco.Executar(comando.sql);
+            } catch (const std::exception &e) {
+                throw Falha{kRecusado, QStringLiteral("linha %1 de %2 recusada pelo banco: %3")
+                                           .arg(comando.linha)
+                                           .arg(arquivo, QString::fromUtf8(e.what()).simplified())};
+            }
             ++r.Linhas[k];
             progresso.Avancar();
         }
@@ -307,8 +398,11 @@
             throw Falha{kSemPasta, QStringLiteral("não foi possível criar uma pasta em %1: %2").arg(base, pasta.errorString())};
 
         const auto entradas = Extrair(m_pacote, pasta.path());
-        ConferirControles(entradas);
-        const auto comandos = LerComandos(entradas);
+        // Controls and lines are independent checks: both are made before refusing.
+        Problemas problemas;
+        ConferirControles(entradas, problemas);
+        const Comandos comandos = LerComandos(entradas, problemas);
+        problemas.Recusar();
         if (contexto) {
             contexto->ConcluirEtapa(1);
             contexto->IniciarEtapa(2);
